When a page is edited while its write-back is uploading, a successful upload still marks it unmodified, although the server has the older text. Such a page should stay modified, and the log panel should say why, so that the newer text is not mistaken for saved.

FTPClientUploadFileDone calls setModified(false) on m_writeBackPage whenever ResultCode is 0. That is only right if the page still holds the text that went to the server. The upload sends the local file, a snapshot taken when the write-back starts, and it runs asynchronously, so the user can probably keep typing in the meantime. The program asks about modified pages when they are closed and at program end, so a wrongly cleared mark means the newer text can go without a question.

The snapshot still exists when the upload ends, because this handler is what removes it. I therefore compare the page's FileContents() with the local file before the removal. Keeping a copy of the text or a change counter would need another member in the form, and a copy would hold a second version of a possibly large text for the whole upload. Making the page read-only during the upload would also work, but it would interrupt the user for no good reason. The cost of my choice is one file read and one comparison per finished upload.

Suppose the page holds "a=1" when the write-back starts and "a=12" when the upload succeeds. Today the page becomes unmodified although the server has "a=1". With the comparison it stays modified, and the log panel names the file and gives the reason. If the user types the "2" and takes it back before the upload ends, the contents match and the mark is cleared as it is now.

A page deleted during the upload reads as null and skips the comparison. If the local file cannot be opened, the page is marked unmodified, as today. m_lastWriteBackSucceeded still becomes true, since it describes the upload and not the page; whether closing a page after a confirmed upload should also look at the mark still has to be checked. A test should change the text between the start and the end of an upload, then expect a modified page, the log line and a successful write-back. A second test without an edit should expect an unmodified page.

@@ -15,12 +15,16 @@
 #include "settings/gui/CertificateTrust.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qx {
 
 // Writes a page back in asynchronous steps on the window's own client. StartWriteBack saves the
 // text to the local file and calls Connect, OnConnectDone starts UploadFile, and OnUploadFileDone
-// deletes the local file, marks the page unmodified on success and calls Quit. OnQuitDone then
+// deletes the local file, marks the page unmodified on success unless it was edited meanwhile,
+// and calls Quit. OnQuitDone then
 // clears m_writeBackRunning. ConfigureClient must run before any write-back, because it creates
 // m_client and starts its worker. WriteBackAndWait turns this chain into a blocking call by
 // running events until the quit.
@@ -109,6 +113,12 @@
 }
 
 void TOnlineEditorForm::FTPClientUploadFileDone() {
+    // The local copy holds the text that was sent, so a page edited during the upload differs
+    // from it. This is compared before the copy is removed.
+    std::ifstream sent(m_writeBackFile, std::ios::binary);
+    const bool editedMeanwhile =
+        m_writeBackPage != nullptr && sent &&
+        m_writeBackPage->FileContents() != std::string(std::istreambuf_iterator<char>(sent), {});
     std::error_code ignored;
     // The local copy is removed whatever the outcome, and a failed removal is ignored.
     std::filesystem::remove(m_writeBackFile, ignored);
@@ -117,7 +127,11 @@
     } else {
         PlaySound(m_context.Options.TransferDoneWav);
         m_lastWriteBackSucceeded = true;
-        if (m_writeBackPage != nullptr) {
+        if (editedMeanwhile) {
+            // The server has the older text, so the page stays modified.
+            m_logPanel->Display(EditFileTitle(m_writeBackPage->File()) +
+                                " was edited during the upload and stays modified.");
+        } else if (m_writeBackPage != nullptr) {
             m_writeBackPage->setModified(false);
             if (m_writeBackPage == ActivePage()) {
                 UpdateStatusBar();
